The SDL player tests never look at what the player sends to the audio device. They check return values, elapsed time, `isPlaying()`, the decode counter and the cache size, so a player that feeds silence, the wrong cached sound or a wrongly converted one would pass.

The tests should check the output itself: the right tone and length, silence after a cut or a rejected image, the new sound after a replacement, and unchanged samples from the cache. Source sample rates and stereo sides need cases too. All existing checks must stay, and no sound card may be needed.

The tests for `SdlWavePlayer` observe the player only from the side. In `synchronousReturnsWhenTheSoundHasEnded` the evidence for a played sound is that at least 370 ms have passed and that `isPlaying()` is false afterwards. A player that hands 0.4 s of zeros to the device satisfies both checks, although playing the sound is its whole job.

The same gap runs through the other cases. `asyncRequestReplacesThePlayingSound` waits until the player is idle and concludes that the short sound took over. That shows that the 3 s sound did not go on, but not that the 660 Hz tone was ever heard. The cache test compares `decodeCount()` and `cachedBytes()`, and neither number says whether the samples taken from the cache belong to the image that was requested.

The player already offers the means to close this gap. `SdlWavePlayer::setOutputTap` is a public static function that takes a plain function pointer, and the header says that the function sees every buffer handed to the device, on the audio thread. It is meant for benches, but a test can use it equally well. The alternative is SDL's disk audio driver, which writes the output to a file. I reject it because `initTestCase` insists on the dummy driver and because a file would have to be located and read back.

Since the tap is a plain function without a context argument, the recording has to live at file scope. `recordOutput` appends each buffer to one `QByteArray`, and a `std::mutex` guards it because the audio thread writes while the test thread reads. I install the tap once in `initTestCase`, before any player exists, so the pointer is not changed while a device is running. The `init` slot, which Qt Test runs before every test function and every data row, empties the recording.

`heard(channel)` turns the recording into the samples of one side and trims the zeros at both ends. The header fixes the device format as 16-bit signed samples in native order with two channels, so a `memcpy` per frame is enough. Trimming matters because the device also receives silent buffers around a sound, and their number depends on thread timing. Without trimming, neither a length nor a comparison of two playbacks would be stable.

Comparing the output with precomputed samples would tie the tests to one version of SDL's resampler. I measure two properties that a correct conversion has to keep, namely length and pitch. `heardMs` gives the length, and I allow 20 ms of deviation. `endPitch` counts upward zero crossings over the last 4410 frames, which is 0.1 s at 44100 Hz, and multiplies the count by ten. One miscounted cycle shifts the result by 10 Hz, so a tolerance of 25 Hz leaves room for the edges and still separates 350, 440 and 660 Hz clearly.

I measure at the end of the recording because in several tests an earlier sound precedes the interesting one. Clearing the recording just before the second request would leave a small window in which another buffer of the first sound arrives. Looking at the last 0.1 s avoids that race. The price is that a sound must be longer than 0.1 s. `endPitch` returns 0 for anything shorter, so it cannot pass by accident.

Take `swtest::tone(440, 0.4)` as an example. It has 6400 samples at 16000 Hz, which become about 17640 frames at the device rate. Under the present lines only the return value, the elapsed time and `isPlaying()` are judged, so silence of the right duration passes. Under the new lines `heardMs` has to be within 20 of 400, and `endPitch` has to be near 440, because 0.1 s holds 44 cycles. Silence gives 0 for both and fails. A sound fed at 16000 Hz without resampling would last about 145 ms and also fail.

The replacement test is the second example. The 660 Hz tone lasts 0.15 s, or about 6615 frames, so the 4410 frames at the end lie entirely inside it. When the player has become idle, those frames must hold about 66 cycles, which gives 660. If the second request merely stopped the first sound and then ran out in silence, the trimmed recording would end in the 440 Hz tone and the new check would fail, whereas the present wait would succeed.

After a cut, the interesting statement is that nothing more comes out. In `newRequestCutsThePlayingSound` I empty the recording once the second call has returned, wait 50 ms and expect no sound. This holds for the synchronous row too, because that sound has ended by then. It relies on the player dropping the old samples under the device's lock, which the header's comment on the callback's part suggests, so a late buffer is probably impossible. The third request must then be audible, which gives real content to the comment that the player is still usable. Rejected images get the same 50 ms of silence, measured after the time check so that the wait does not count against the limit of 1500 ms.

The cache deserves its own case. `keptSoundIsHeardUnchanged` plays a 440 Hz tone, a 660 Hz tone of the same size, and then the first one again, all synchronously. The decode counter must be 2, and the third recording must equal the first sample for sample. Exact equality is justified here, unlike against a precomputed reference, because the same converted samples are handed over twice. In the bounded-cache test I also check that the 30 s tone, which is too large to be kept, really sounds at 440 Hz, and that `sounds[1]` at 350 Hz follows it from the cache.

Two further cases pin down the conversion. `conversionKeepsPitchAndLength` feeds 0.3 s tones at 8000, 11025, 22050, 44100 and 48000 Hz, so that rates below, at and above the device rate are covered. A mono image must also arrive identically on both sides. `stereoKeepsItsSides` puts 440 Hz on the left and 660 Hz on the right, which catches swapped or mixed channels that a mono tone cannot reveal.

Where a sound is still playing, I use `QTRY_VERIFY` instead of a fixed delay. The audio thread may start late on a busy machine, and those sounds last for seconds, so polling costs little and avoids a false failure. For synchronous calls the check follows directly, since the call is documented to return only when the sound has ended, and its samples must have been handed over by then.

The existing assertions stay as they are, including the time bounds, because they cover blocking behaviour that the recording says nothing about. The additional running time is about two seconds for the new sounds plus the short waits. It still has to be checked that the pitch tolerance suits the SDL versions in use, but 25 Hz is more than two cycles in the measured window, so a sound converter should stay well inside it.

@@ -8,9 +8,74 @@
 #include <QtTest>
 
 #include <SDL.h>
+#include <cmath>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 
 using namespace sw;
+
+namespace {
+
+// Everything the player has handed to the device since the last clearHeard().
+// The output tap is a plain function called on the audio thread, hence one
+// guarded recording for all tests.
+std::mutex outputMutex;
+QByteArray output;
+
+void recordOutput(const unsigned char* stream, int len)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    output.append(reinterpret_cast<const char*>(stream), len);
+}
+
+void clearHeard()
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    output.clear();
+}
+
+// The recorded samples of one side (0 left, 1 right) without the silence
+// before and after them; empty when nothing but silence was played.
+QVector<qint16> heard(int channel)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    const int sampleBytes = int(sizeof(qint16));
+    const int frameBytes = SdlWavePlayer::kChannels * sampleBytes;
+    QVector<qint16> s(int(output.size()) / frameBytes);
+    for (int i = 0; i < s.size(); ++i)
+        std::memcpy(&s[i], output.constData() + i * frameBytes + channel * sampleBytes, sizeof(qint16));
+    int first = 0, last = int(s.size());
+    while (first < last && s[first] == 0)
+        ++first;
+    while (last > first && s[last - 1] == 0)
+        --last;
+    return s.mid(first, last - first);
+}
+
+int heardMs(const QVector<qint16>& s)
+{
+    return int(s.size() * qint64(1000) / SdlWavePlayer::kFrequency);
+}
+
+// The pitch in Hz over the last 0.1 s, from the upward zero crossings; 0 when
+// there is less sound than that.
+double endPitch(const QVector<qint16>& s)
+{
+    const int n = SdlWavePlayer::kFrequency / 10;
+    if (s.size() < n)
+        return 0;
+    int crossings = 0;
+    for (int i = int(s.size()) - n + 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+            ++crossings;
+    return crossings * 10.0;
+}
+
+const double kPitchTolerance = 25; // one cycle more or less counts 10 Hz
+const int kMsTolerance = 20;
+
+} // namespace
 
 class TestSdlPlayer : public QObject {
     Q_OBJECT
@@ -19,6 +84,12 @@
     void initTestCase()
     {
         QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+        SdlWavePlayer::setOutputTap(recordOutput); // before any device is open
+    }
+
+    void init()
+    {
+        clearHeard();
     }
 
     void synchronousReturnsWhenTheSoundHasEnded()
@@ -29,6 +100,10 @@
         QVERIFY(player.playSound(swtest::tone(440, 0.4), SND_MEMORY | SND_NODEFAULT));
         // Only a lower bound: the sound must have been given its time.
         QVERIFY2(t.elapsed() >= 400 - 30, qPrintable(QString::number(t.elapsed())));
+        // And it was this sound that the device got, all of it.
+        const QVector<qint16> left = heard(0);
+        QVERIFY2(qAbs(heardMs(left) - 400) <= kMsTolerance, qPrintable(QString::number(heardMs(left))));
+        QVERIFY2(qAbs(endPitch(left) - 440) <= kPitchTolerance, qPrintable(QString::number(endPitch(left))));
         QVERIFY(!player.isPlaying());
     }
 
@@ -43,6 +118,7 @@
         // The sound goes on after the call: the player keeps its bytes.
         SDL_Delay(200);
         QVERIFY(player.isPlaying());
+        QTRY_VERIFY(qAbs(endPitch(heard(0)) - 440) <= kPitchTolerance);
     }
 
     void newRequestCutsThePlayingSound_data()
@@ -65,9 +141,14 @@
         QVERIFY(player.isPlaying());
         QCOMPARE(player.playSound(second, flags), played);
         QVERIFY(!player.isPlaying());
+        // Nothing of the cut sound comes out any more.
+        clearHeard();
+        SDL_Delay(50);
+        QVERIFY(heard(0).isEmpty());
         // And the player is still usable.
         QVERIFY(player.playSound(swtest::tone(440, 3.0), SND_ASYNC | SND_MEMORY));
         QVERIFY(player.isPlaying());
+        QTRY_VERIFY(!heard(0).isEmpty());
     }
 
     void asyncRequestReplacesThePlayingSound()
@@ -79,6 +160,9 @@
         // The short one has ended by now; had the long one gone on, the
         // single channel would still be busy.
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
+        // The short one was heard last, not just silence after the cut.
+        const double pitch = endPitch(heard(0));
+        QVERIFY2(qAbs(pitch - 660) <= kPitchTolerance, qPrintable(QString::number(pitch)));
     }
 
     void invalidDataReturnsAtOnce_data()
@@ -114,6 +198,8 @@
         QVERIFY(!player.playSound(data, SND_MEMORY | SND_NODEFAULT));
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!player.isPlaying());
+        SDL_Delay(50);
+        QVERIFY(heard(0).isEmpty()); // no noise made of the bad bytes
     }
 
     // Converted sounds are kept by their bytes: a copy of the same image is
@@ -137,6 +223,25 @@
         QVERIFY(!player.playSound(noSamples, SND_MEMORY));
         QVERIFY(!player.playSound(noSamples, SND_MEMORY));
         QCOMPARE(player.decodeCount(), 4);
+    }
+
+    // A kept sound is heard as it was the first time, sample for sample, and
+    // another image of the same size is heard as itself.
+    void keptSoundIsHeardUnchanged()
+    {
+        SdlWavePlayer player;
+        const QByteArray a = swtest::tone(440, 0.2), b = swtest::tone(660, 0.2);
+        QCOMPARE(a.size(), b.size());
+        QVERIFY(player.playSound(a, SND_MEMORY));
+        const QVector<qint16> first = heard(0);
+        QVERIFY(qAbs(endPitch(first) - 440) <= kPitchTolerance);
+        clearHeard();
+        QVERIFY(player.playSound(b, SND_MEMORY));
+        QVERIFY(qAbs(endPitch(heard(0)) - 660) <= kPitchTolerance);
+        clearHeard();
+        QVERIFY(player.playSound(a, SND_MEMORY));
+        QCOMPARE(player.decodeCount(), 2);
+        QVERIFY(heard(0) == first);
     }
 
     // The cache stays within its limit, the sound played longest ago goes
@@ -165,10 +270,43 @@
         QVERIFY(player.playSound(huge, SND_ASYNC | SND_MEMORY));
         QVERIFY(player.isPlaying());
         QCOMPARE(player.cachedBytes(), before);
+        QTRY_VERIFY(qAbs(endPitch(heard(0)) - 440) <= kPitchTolerance);
         QVERIFY(player.playSound(huge, SND_ASYNC | SND_MEMORY));
         QCOMPARE(player.decodeCount(), decoded + 3);
         QVERIFY(player.playSound(sounds[1], SND_ASYNC | SND_MEMORY));
         QCOMPARE(player.decodeCount(), decoded + 3);
+        QTRY_VERIFY(qAbs(endPitch(heard(0)) - 350) <= kPitchTolerance);
+    }
+
+    void conversionKeepsPitchAndLength_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 11025, 22050, 44100, 48000})
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+    void conversionKeepsPitchAndLength()
+    {
+        QFETCH(int, rate);
+        SdlWavePlayer player;
+        QVERIFY(player.playSound(swtest::tone(440, 0.3, rate), SND_MEMORY));
+        const QVector<qint16> left = heard(0);
+        QVERIFY2(qAbs(heardMs(left) - 300) <= kMsTolerance, qPrintable(QString::number(heardMs(left))));
+        QVERIFY2(qAbs(endPitch(left) - 440) <= kPitchTolerance, qPrintable(QString::number(endPitch(left))));
+        QVERIFY(heard(1) == left); // mono goes to both sides
+    }
+
+    void stereoKeepsItsSides()
+    {
+        const int rate = 22050;
+        QVector<qint16> samples;
+        for (int i = 0; i < rate * 3 / 10; ++i) {
+            samples << qint16(std::lround(16000 * std::sin(2.0 * M_PI * 440 * i / rate)));
+            samples << qint16(std::lround(16000 * std::sin(2.0 * M_PI * 660 * i / rate)));
+        }
+        SdlWavePlayer player;
+        QVERIFY(player.playSound(swtest::wave16(samples, rate, 2), SND_MEMORY));
+        QVERIFY(qAbs(endPitch(heard(0)) - 440) <= kPitchTolerance);
+        QVERIFY(qAbs(endPitch(heard(1)) - 660) <= kPitchTolerance);
     }
 
     void leavesSignalsAndVideoAlone()
